The random walk's summary says how many windows were seen, but it says nothing about the controls on them. A button, check box or text field whose Click or Change handler no learner input ever runs goes unnoticed, even when every window has been on screen. At the end of a run that finds no failure, the summary should also say how many of the course's controls with a handler the learner's own clicks, keys and typing reached, and name those left out. This is information only: the walk's actions and its pass or fail result stay as they are.

Figures already keeps the set of windows seen, and the closing check compares its size with windowCount once there are at least 100 sequences. For controls there are only totals: clickPoint raises m_figures.clicks whatever lies under the point. A click on a label and a click on a button therefore count the same. A run can show all fourteen windows and still never press some check box, and nothing in the output tells me so. Since the walk compares the two courses only along the paths it takes, an untouched handler is an untested one.

Every layout row carries onClick, which is Click, or Change for a TextBox, so the full list of handlers is available from courseLayouts(). What is missing is the other half, namely which of them an input has run. I add a set called reached to Figures, holding the window index and the control's index in its layout. ControlRef defines only equality, so a pair of ints is the simplest key for an ordered set. Because Figures is shared by all sequences, the set accumulates over the whole run.

The natural places to fill it are the ones where the headless course receives its copy of the input: the click in clickPoint, and the edit and the two presses in mirrorKey. They already state what the input reached, so I need no second interpretation of focus or hit-testing. The alternative is to record inside clickControl when it chooses a control, but the chosen control may be covered at the chosen point, and keys would be missed altogether. Handlers that run nested because another handler writes a Value are left out on purpose, since the figure is about the learner's own input.

The order of calls matters. In clickPoint the widgets have already taken the click when the mirroring starts, so m_registry may show a button that its own handler has just disabled. The headless course has not moved yet, and m_shadow still holds the state that the input met. The new helper noteReached therefore reads enabled from m_shadow and must be called before m_shadowKit takes the input. A disabled control or one without a handler adds nothing.

Text fields need separate care, because their handler is Change. A click in one runs no handler, so clickPoint skips ControlKind::TextBox. In mirrorKey a field counts only when the text on the widget differs from the text that m_shadow still holds. Home or Tab leaves the text alone and so must not count, although mirrorKey passes the field's text on for them too.

Two inputs show the difference. A click on Form4::Command2, the Quit button, raises clicks by one today and, when it ends the course, quits as well, but the figures do not name the control; with the set, it also stores the pair (2, 0), provided that its row binds a handler, which it probably does. Typing 'a' into an empty Form10::Text1 today only raises typed by one and passes "a" to the headless course. With the set, "a" is compared with the empty text first, and (8, 1) is stored if the row has a Change handler. Pressing Home afterwards compares "a" with "a" and stores nothing.

At the end, the summary goes through every layout in window order, counts the rows with onClick, and prints the number reached, the total and the names of the rest in the form Form4.Command2, or "none". I do not turn this into a QCOMPARE like the one for windows. Some handlers may sit on controls that a learner can seldom or never reach, and I would have to check that before demanding full coverage. In a run of one sequence the list will naturally be long, which is harmless in an information line.

Nothing in the new code draws from m_rng, so a given seed still produces the same course. The inputs to both courses also stay the same: mirrorKey hands over the same field text as before, only held in a local variable. The existing comparison of the two models after each action remains the real test, and the window count check stands unchanged after the new line. What deserves a look in review is that noteReached precedes the matching m_shadowKit call in each branch.

@@ -41,6 +41,8 @@
         closes = 0, reachedQuiz = 0, reachedClosing = 0, fullPoints = 0;
     std::set<WindowId> windows;
     std::map<std::string_view, int> answers;
+    // Controls whose handler the learner's own input ran, as (window, index in its layout).
+    std::set<std::pair<int, int>> reached;
 };
 
 class RandomLearner {
@@ -191,8 +193,12 @@
         const auto target = m_learner.hit(id, at);
         ++m_figures.clicks;
         m_learner.clickAt(id, at);
-        if (target)
+        if (target) {
+            // A text field's handler is its Change, which a click does not run.
+            if (m_registry.layoutOf(*target).kind != ControlKind::TextBox)
+                noteReached(*target);
             m_shadowKit.click(m_shadow, *target);
+        }
         return "click " + std::string(windowName(id)) + " at " + std::to_string(at.x()) + "," + std::to_string(at.y()) +
                (target ? " on " + std::string(target->name) : std::string(" on nothing"));
     }
@@ -235,12 +241,25 @@
         const ControlKind kind = m_registry.layoutOf(*focus).kind;
         if (kind == ControlKind::TextBox) {
             auto* field = qobject_cast<QLineEdit*>(m_learner.widget(*focus));
-            m_shadowKit.edit(m_shadow, *focus, field->text().toStdString());
+            const std::string text = field->text().toStdString();
+            if (m_shadow.text(*focus) != text)
+                noteReached(*focus);
+            m_shadowKit.edit(m_shadow, *focus, text);
         } else if (key == Qt::Key_Space && (kind == ControlKind::CommandButton || kind == ControlKind::CheckBox)) {
+            noteReached(*focus);
             m_shadowKit.click(m_shadow, *focus);
         } else if (key == Qt::Key_Return && kind == ControlKind::CommandButton) {
+            noteReached(*focus);
             m_shadowKit.click(m_shadow, *focus);
         }
+    }
+
+    // Counts a control's handler as run by the learner. To be called before the headless course
+    // takes the input: its state is then still the one that the input met.
+    void noteReached(ControlRef c) {
+        const ControlState* state = m_shadow.find(c);
+        if (m_registry.layoutOf(c).onClick && state && state->enabled)
+            m_figures.reached.emplace(windowIndex(c.window), c.index);
     }
 
     std::string closeWindow(WindowId id) {
@@ -325,6 +344,23 @@
               figures.sequences, figures.actions, figures.clicks, figures.keys, figures.typed, figures.boxes,
               qPrintable(byHow), figures.probes, int(figures.windows.size()), figures.reachedQuiz,
               figures.reachedClosing, figures.fullPoints, figures.quits, figures.closes);
+        // The controls with a handler, and the names of those whose handler no input ran.
+        int handlers = 0, missed = 0;
+        QString names;
+        for (int w = 0; w < windowCount; ++w) {
+            const auto id = static_cast<WindowId>(w);
+            for (const ControlLayout& c : courseLayouts().layout(id).controls) {
+                if (!c.onClick)
+                    continue;
+                ++handlers;
+                if (figures.reached.contains({w, c.ref.index}))
+                    continue;
+                ++missed;
+                names += QString::fromStdString(" " + std::string(windowName(id)) + "." + std::string(c.ref.name));
+            }
+        }
+        qInfo("%d of %d controls with a handler reached; not reached:%s", handlers - missed, handlers,
+              missed ? qPrintable(names) : " none");
         if (sequences >= 100)
             QCOMPARE(int(figures.windows.size()), windowCount);
     }
